The XML layer's tests mostly check one name or one id at a time. A cloned, reloaded or reparsed document could lose an attribute, a later child or a text, and the tests for those operations would still pass. Theme and layout files are read through this layer, so such a loss would surface far from its cause.

Please have the tests compare the full element structure, with attributes in order and the texts of childless elements, after parsing, cloning, repeated walking, reparsing and loading from disk. Lookups by name should also be checked against the walk in order. Existing checks must stay.

The checks around copying and replacing documents look at very little of the result. The load test asks for the root's name after `LoadFile(good)` and expects "dlg". The reparse test asks for the root's name and expects "second". The clone of a clone is asked for the id "3". Each of these is a correct check, but each touches a single string in a structure whose value lies in all its parts together.

A concrete fault shows the gap. Suppose a load kept the root but dropped its last child. With the present lines, `xml.RootElement()->Name()` is still "dlg" and that check passes. If the comparison covers the whole structure, the expected text ends in a line for button 4 with its text 'label', the actual text stops after button 3, and the test fails at the place where the loss happened.

I want one description of a tree that every test can use, so I render an element and everything below it into a string. Each element takes one line, indented by two spaces per level, with its name, its attributes in order and its text. For `<dlg><button id="5">other</button></dlg>` this gives "dlg", a newline, "  button id=5 'other'" and a final newline. The string is built only from the public calls of `IXmlElement` and `IXmlAttribute`, so it describes what a caller sees.

The alternative is to write more chained expectations in each test, such as the second attribute of the first button or the text of the last one. That style grows with each node and always leaves some nodes out. It also needs a null check before each step of the chain, because a missing child would otherwise crash the test program. With a string, a missing child is just a missing line, and a multi-line comparison makes the differing element easy to find in the failure message.

I also considered comparing two rendered trees with each other, for instance the clone with its source. That would miss a fault in the walk itself, because both sides would be wrong in the same way. So the expected result for `kLayout` is written out once as a constant, `kLayoutOutline`, and the parsed, cloned and loaded trees are all compared with it. The cost is that the constant has to change whenever `kLayout` does, and its comment says so.

Text needs a decision. `GetText` clearly answers "label" for an element that holds only text, but for an element with child elements and loose text between them, the right answer is less obvious. I don't want the new expectations to settle that by accident, so the outline shows text only for an element without child elements. The loose "text" inside `dlg` therefore does not appear in the outline, and the helper's comment states the rule.

The outline uses the calls without a name, so the lookups by name need a check of their own. A second helper goes through each level in order and remembers the last child seen for each tag. The first child with a tag has to be the answer of `FirstChildElement(name)` on the parent. Each later one has to be the answer of `NextSiblingElement(name)` on the previous child with the same tag. At the end of the level, one more search from the last of each tag has to give null. It also asks for each attribute by its name and compares the value with the one from the walk.

That helper compares pointers and not just ids. This is justified because the layer gives each node one wrapper and hands it out again at later walks, so both routes must reach the same object. The comparison by pointer also works for elements that carry no attributes at all, where an id would tell nothing. It needs a map from tag to element, so the file has to include `<map>`.

`kLayout` repeats its button tag at two levels but is still a small shape. I add a document in which `row` and `cell` occur at several depths, with a `gap` between two rows. In it, the first `row` of `list` contains another `row` with n=2, and the next `row` at the top level has n=3. A search by name that descended into children would answer n=2 and fail the pointer check. The outline of the same document shows that the walk returns to the parent's siblings after each branch.

For clones, the main case is the root of the whole layout. The new test walks the document before it clones, so the document already has its wrappers, and walks it again afterwards to show that cloning leaves the source as it was. While both are alive, their first children must be different objects. The document then goes out of scope, and the full outline and the lookups by name have to hold on the clone alone. The existing test of smaller clones gains outlines for the `div` and for the inner button, and its id check stays.

The wrapper test makes its thousand rounds over the document and over a clone. After those rounds it checks the ids "4" and "3". I add the full outline and the name check in the same loop, before those two, so a wrapper that went wrong during the repeated walks would show up in whichever node it belongs to.

Reparsing deserves more than two empty elements. The document keeps an index from node address to wrapper, and a new parse can probably place a node at an address that an old one has just freed. A leftover entry could then answer with a wrapper from the old document. I alternate between `kLayout` and `<dlg><button/></dlg>` for 50 rounds and compare the outline each time. The small document uses the same tags but no attributes, so its expected outline is just "dlg" and an indented "button", and anything surviving from the layout makes it differ. The checks on "first" and "second" remain, and "second" also gets its outline.

For files, the good file has to give the same outline as the parsed text. A second valid file loaded through the same `TinyXml` has to give its own outline, which pins replacement through `LoadFile` as well as through `Parse`. I leave open what the root holds after a failed load, because the present test only asks for the false result there. For `XmlWrap`, the comment already says that a parse through the first pointer must be reachable through the next, so the test now reads the root back through a second `GetXml` call.

These are only added expectations, so nothing in the layer itself changes. Each one rests on a promise the layer already makes: a deep copy, attributes in document order, one wrapper per node and a document that is replaced by the next parse. The existing checks stay in place, since a short check on a single id still gives the quickest reading when something basic breaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -26,6 +27,48 @@
 // A std::string must not be built from a null pointer; this way a missing name or value shows up
 // as "(null)" in the failure message.
 std::string Str(const char* text) { return text ? text : "(null)"; }
+
+// What Outline gives for the root of kLayout; the two change together.
+const char kLayoutOutline[] =
+    "dlg title=\xE4\xB8\xAD width=12 ratio=2.5\n"
+    "  button id=1 a=x b=y c=z\n"
+    "  div id=2\n"
+    "    button id=3\n"
+    "  button id=4 'label'\n";
+
+// An element and everything below it as the interface answers them, one line per element: the
+// name, the attributes in order and the text in quotes, two spaces further in at each level. The
+// text is given only for an element without child elements; loose text between children is not
+// shown.
+std::string Outline(IXmlElement* element, const std::string& indent = "") {
+  std::string out = indent + Str(element->Name());
+  for (IXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+    out += " " + Str(a->Name()) + "=" + Str(a->Value());
+  IXmlElement* child = element->FirstChildElement();
+  if (!child && element->GetText()) out += " '" + Str(element->GetText()) + "'";
+  out += "\n";
+  for (; child; child = child->NextSiblingElement()) out += Outline(child, indent + "  ");
+  return out;
+}
+
+// Expects, for an element and everything below it, that the calls by name lead to the same
+// values and the same wrappers as the walk in order.
+void ExpectNamesAgree(IXmlElement* element) {
+  for (IXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+    EXPECT_EQ(Str(a->Value()), Str(element->Attribute(a->Name()))) << Str(a->Name());
+  std::map<std::string, IXmlElement*> last;  // the latest child seen of each tag
+  for (IXmlElement* child = element->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    IXmlElement*& before = last[Str(child->Name())];
+    IXmlElement* found = before ? before->NextSiblingElement(child->Name())
+                                : element->FirstChildElement(child->Name());
+    EXPECT_EQ(child, found) << Outline(child);
+    before = child;
+    ExpectNamesAgree(child);
+  }
+  for (const auto& entry : last)
+    EXPECT_EQ(nullptr, entry.second->NextSiblingElement(entry.first.c_str())) << entry.first;
+}
 
 TEST(XmlLayer, NavigatesElementsByNameAndInOrder) {
   TinyXml xml;
@@ -52,6 +95,32 @@
   EXPECT_EQ(nullptr, next->NextSiblingElement("button"));
   EXPECT_EQ(nullptr, root->FirstChildElement("Button"));  // tags match exactly
   EXPECT_EQ(nullptr, root->FirstChildElement("div")->FirstChildElement("div"));
+}
+
+TEST(XmlLayer, WalksEveryLevelInDocumentOrder) {
+  TinyXml xml;
+  ASSERT_TRUE(xml.Parse(kLayout));
+  EXPECT_EQ(kLayoutOutline, Outline(xml.RootElement()));
+  ExpectNamesAgree(xml.RootElement());
+
+  // The same tags stand at several levels here, so a search by name that left its own level
+  // would find the wrong element.
+  ASSERT_TRUE(xml.Parse(
+      "<list><row n=\"1\"><cell>a</cell><row n=\"2\"/><cell>b</cell></row><gap/>"
+      "<row n=\"3\"/><cell n=\"4\"><row><cell>c</cell></row></cell></list>"));
+  EXPECT_EQ(
+      "list\n"
+      "  row n=1\n"
+      "    cell 'a'\n"
+      "    row n=2\n"
+      "    cell 'b'\n"
+      "  gap\n"
+      "  row n=3\n"
+      "  cell n=4\n"
+      "    row\n"
+      "      cell 'c'\n",
+      Outline(xml.RootElement()));
+  ExpectNamesAgree(xml.RootElement());
 }
 
 TEST(XmlLayer, AttributesInDocumentOrderAndNumbers) {
@@ -125,12 +194,33 @@
   ASSERT_NE(nullptr, inner);
   EXPECT_EQ("3", Str(inner->Attribute("id")));
   EXPECT_EQ("id", Str(inner->FirstAttribute()->Name()));
+  EXPECT_EQ("div id=2\n  button id=3\n", Outline(clone));
   // A clone of a clone stands on its own.
   IXmlElement* again = inner->Clone();
   delete clone;
   ASSERT_NE(nullptr, again);
   EXPECT_EQ("3", Str(again->Attribute("id")));
+  EXPECT_EQ("button id=3\n", Outline(again));
   delete again;
+}
+
+TEST(XmlLayer, CloneCarriesTheWholeTree) {
+  IXmlElement* clone = nullptr;
+  {
+    TinyXml xml;
+    ASSERT_TRUE(xml.Parse(kLayout));
+    IXmlElement* root = xml.RootElement();
+    // Walked before the copy is made, so the document has wrappers that the clone must not use.
+    EXPECT_EQ(kLayoutOutline, Outline(root));
+    clone = root->Clone();
+    ASSERT_NE(nullptr, clone);
+    EXPECT_NE(root->FirstChildElement(), clone->FirstChildElement());
+    // Cloning leaves the source as it was.
+    EXPECT_EQ(kLayoutOutline, Outline(root));
+  }
+  EXPECT_EQ(kLayoutOutline, Outline(clone));
+  ExpectNamesAgree(clone);
+  delete clone;
 }
 
 // Controls walk their templates at every use (a tab, a list row): each node walked gets one
@@ -158,6 +248,9 @@
       ASSERT_EQ(inner, root->FirstChildElement("div")->FirstChildElement("button"));
       ASSERT_EQ(inner, button->NextSiblingElement("div")->FirstChildElement());
     }
+    // The wrappers handed out so often still answer for the whole tree.
+    EXPECT_EQ(kLayoutOutline, Outline(root));
+    ExpectNamesAgree(root);
     EXPECT_EQ("4", Str(button->NextSiblingElement("button")->Attribute("id")));
     EXPECT_EQ("3", Str(inner->Attribute("id")));
   }
@@ -173,8 +266,17 @@
   TinyXml xml;
   ASSERT_TRUE(xml.Parse("<first/>"));
   EXPECT_EQ("first", Str(xml.RootElement()->Name()));
+  // The small document has the tags of the layout but none of its attributes, so anything left
+  // over from the parse before would show. Many rounds, as new nodes may land where old ones lay.
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(xml.Parse(kLayout));
+    ASSERT_EQ(kLayoutOutline, Outline(xml.RootElement())) << round;
+    ASSERT_TRUE(xml.Parse("<dlg><button/></dlg>"));
+    ASSERT_EQ("dlg\n  button\n", Outline(xml.RootElement())) << round;
+  }
   ASSERT_TRUE(xml.Parse("<second/>"));
   EXPECT_EQ("second", Str(xml.RootElement()->Name()));
+  EXPECT_EQ("second\n", Outline(xml.RootElement()));
   // A failed parse does not bring "second" back: the old document is gone and the root has no
   // name.
   EXPECT_FALSE(xml.Parse("<broken"));
@@ -220,6 +322,12 @@
   TinyXml xml;
   EXPECT_TRUE(xml.LoadFile(good));
   EXPECT_EQ("dlg", Str(xml.RootElement()->Name()));
+  EXPECT_EQ(kLayoutOutline, Outline(xml.RootElement()));
+  // A second file takes the place of the first as a whole.
+  std::wstring other =
+      folder.Write(L"other.xml", "<dlg><button id=\"5\">other</button></dlg>");
+  EXPECT_TRUE(xml.LoadFile(other));
+  EXPECT_EQ("dlg\n  button id=5 'other'\n", Outline(xml.RootElement()));
   // An empty file, one that does not parse and one that is not there all answer false, so the
   // caller cannot tell them apart by the result.
   EXPECT_FALSE(xml.LoadFile(empty));
@@ -235,6 +343,7 @@
   // not be reached through the next.
   EXPECT_EQ(xml, wrap.GetXml());
   EXPECT_TRUE(xml->Parse("<a/>"));
+  EXPECT_EQ("a\n", Outline(wrap.GetXml()->RootElement()));
 }
 
 }  // namespace
